Several checks in the timer tests hold even when the behaviour they name is broken. The idle-jump case for a compare whose flag is already set never has a compare due before the vertical blank, and an overflow has no flagged, disabled or stopped case. The check that TimerInit ignores numbers outside 4 to 7 compares a single limit. The check that an overflow without OVFE sets no flag never shows that the count wrapped. Make these checks fail when that behaviour breaks, so that a regression in the timers is noticed. Keep the existing expectations.

The clearest weakness is the jump case called "compare with its flag set". It writes mode CUE | CMPE | 2 with COMP 0 and COUNT 0, and the test body then sets EQUF because it recognises the combination of a zero comp and CMPE. The case expects the clock to reach FRAME, as if the flagged compare did not count.

That expectation proves nothing about the flag. With the count at 0 and COMP at 0, the next match after the present one is a full wrap away. At 256 bus cycles per count that is 65536 * 256, or 16777216 bus cycles, while an NTSC frame is 2460057. A jump that ignored EQUF and computed the next match that way would still stop at the vertical blank, so the case would pass.

The cause is that JumpCase has no place to say which flags are set. The body therefore infers them from the registers, and the inference forces COMP to be 0, which is the value that makes the case empty. I want the case to state its flags directly, so that COMP can be 100 as in the plain "compare" case. Without the flag, that timer matches at 100 * 256, or 25600 bus cycles, well before the blank. With EQUF set, the target has to be FRAME, and the two cases then differ only in the flag.

The flags cannot travel in the existing mode value. The register clears a flag when a 1 is written to its bit, so a mode containing EQUF would ask for the opposite. The body therefore has to store the flags in Ps2Bios.HwTimers[0] after the three register writes, as it already does for EQUF today. A separate field for them also keeps the mode column equal to what the guest writes. The present comment beside mode, comp and count says bus clock / 256, which is wrong for the rows that select / 16, so I correct it as well.

Overflow deserves the same treatment, because the table has only one overflow case and it is the one that stops the jump. A count of 0xFF00 at bus clock / 16 overflows after 0x100 * 16, or 4096 bus cycles. The same count with OVFF set, with OVFE missing, or with CUE missing must let the clock go on to FRAME. Each of these rows changes one thing from the case that stops, so a failure points at the condition that broke.

The second weakness is the TimerInit check. The present lines copy all four pacing counters into before, call TimerInit with 3, 8 and -1, and then read only before[1].Limit. The checks that follow cover two more limits, 512 and 10. Nothing looks at VBlankPacer, at any Count or Expired, or at the clock, so a stray number that restarted the clock would go unnoticed.

Comparing every field is not enough by itself. A counter that already stands at its starting state looks the same after an unwanted reset. I therefore give each counter a Count of 5 and Expired of 1 before the copy is taken, and I leave the limits alone because the 512 and 10 expectations after this block rely on them. The clock needs no such preparation, since the step just before has run it through a frame and ClockFrames is 1. Checking after each call, with the number in the message, tells which argument did the damage.

The third weakness is the timer 2 part of the overflow test. It writes 0xFFFF, starts the timer with CUE | 1, runs one step and expects OVFF to be clear. A timer that never moved would satisfy that too. Reading the count closes the hole. This step runs from 24357 to 48714 bus cycles, and at 16 cycles per count the clock passes from 1522 to 3044, so 1522 counts are added. Starting from 0xFFFF, the count reads 1521 after the wrap. I write the expectation as the difference of the two divisions, because the count follows the clock's own phase and not the moment the timer started.

I considered producing the flagged states by running a real compare first and then idling again. That would tie the table to how many turns pass between an event and the next jump, which is a separate question. Setting the flag while the clock is still at the start keeps every row to two idle turns and a single target.

These expectations follow from rules the tests already state: a disabled or flagged event does not count, and the pacing counters are numbered 4 to 7. The flagged overflow row relies on the jump treating OVFF as it treats EQUF. The implementation probably does so, given that the comment above the cases covers both events. No expectation is lost, since the PadPacer limit comparison stays as part of the comparison of all four counters.

@@ -126,11 +126,24 @@
     step(1, 2 * NTSC_BUS_CYCLES_PER_FRAME);
     EXPECT_EQ(ClockFrames(), 1u) << "back to NTSC frames";
     EXPECT_EQ(Ps2Bios.HwTimers[2].Count, 0u);
+    // A number that names no counter changes none of them, nor the clock.
+    PaceTimer* const pacers[] = {&Ps2Bios.VBlankPacer, &Ps2Bios.PadPacer, &Ps2Bios.PrescalePacer, &Ps2Bios.SlicePacer};
+    for (PaceTimer* pacer : pacers) {
+        pacer->Count = 5;  // not a fresh counter's state, so that a reset shows
+        pacer->Expired = 1;
+    }
     const PaceTimer before[] = {Ps2Bios.VBlankPacer, Ps2Bios.PadPacer, Ps2Bios.PrescalePacer, Ps2Bios.SlicePacer};
-    TimerInit(3);
-    TimerInit(8);
-    TimerInit(-1);
-    EXPECT_EQ(Ps2Bios.PadPacer.Limit, before[1].Limit);
+    const u64 clockBefore = ClockNow();
+    for (int number : {3, 8, -1}) {
+        TimerInit(number);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pacers[i]->Count, before[i].Count) << "counter " << 4 + i << ", TimerInit " << number;
+            EXPECT_EQ(pacers[i]->Limit, before[i].Limit) << "counter " << 4 + i << ", TimerInit " << number;
+            EXPECT_EQ(pacers[i]->Expired, before[i].Expired) << "counter " << 4 + i << ", TimerInit " << number;
+        }
+        EXPECT_EQ(ClockNow(), clockBefore) << "TimerInit " << number;
+        EXPECT_EQ(ClockFrames(), 1u) << "TimerInit " << number;
+    }
     EXPECT_EQ(Ps2Bios.PrescalePacer.Limit, 512u);
     EXPECT_EQ(Ps2Bios.SlicePacer.Limit, 10u);
 }
@@ -178,7 +191,8 @@
 constexpr u64 FRAME = NTSC_BUS_CYCLES_PER_FRAME;
 struct JumpCase {
     const char* name;
-    u32 mode, comp, count;  // timer 0, bus clock / 256
+    u32 mode, comp, count;  // timer 0's registers as written
+    u32 flags;              // EQUF, OVFF: already set when the wait begins
     u64 alarmLine;          // 0: none
     u64 target;
 };
@@ -186,15 +200,18 @@
 class TimersJump : public Timers, public ::testing::WithParamInterface<JumpCase> {};
 
 const JumpCase kJumpCases[] = {
-    {"vertical blank", 0, 0, 0, 0, FRAME},
-    {"compare", CUE | CMPE | 2, 100, 0, 0, 100 * 256},
-    {"compare past the count wraps first", CUE | CMPE | 1, 100, 200, 0, (0x10000 - 200 + 100) * 16},
-    {"compare without CMPE", CUE | 2, 100, 0, 0, FRAME},
-    {"compare with its flag set", CUE | CMPE | 2, 0, 0, 0, FRAME},
-    {"stopped timer", CMPE | 2, 100, 0, 0, FRAME},
-    {"overflow", CUE | OVFE | 1, 0, 0xFF00, 0, 0x100 * 16},
-    {"alarm", 0, 0, 0, 10, 10 * BUS_CYCLES_PER_LINE},
-    {"alarm later than the blank", 0, 0, 0, 400, FRAME},
+    {"vertical blank", 0, 0, 0, 0, 0, FRAME},
+    {"compare", CUE | CMPE | 2, 100, 0, 0, 0, 100 * 256},
+    {"compare past the count wraps first", CUE | CMPE | 1, 100, 200, 0, 0, (0x10000 - 200 + 100) * 16},
+    {"compare without CMPE", CUE | 2, 100, 0, 0, 0, FRAME},
+    {"compare with its flag set", CUE | CMPE | 2, 100, 0, EQUF, 0, FRAME},
+    {"stopped timer", CMPE | 2, 100, 0, 0, 0, FRAME},
+    {"overflow", CUE | OVFE | 1, 0, 0xFF00, 0, 0, 0x100 * 16},
+    {"overflow without OVFE", CUE | 1, 0, 0xFF00, 0, 0, FRAME},
+    {"overflow with its flag set", CUE | OVFE | 1, 0, 0xFF00, OVFF, 0, FRAME},
+    {"overflow of a stopped timer", OVFE | 1, 0, 0xFF00, 0, 0, FRAME},
+    {"alarm", 0, 0, 0, 0, 10, 10 * BUS_CYCLES_PER_LINE},
+    {"alarm later than the blank", 0, 0, 0, 0, 400, FRAME},
 };
 
 TEST_P(TimersJump, TheJumpStopsAtTheEarliestEvent) {
@@ -202,7 +219,9 @@
     writeTimer(T0 + COMP, c.comp);
     writeTimer(T0 + COUNT, c.count);
     writeTimer(T0 + MODE, c.mode);
-    if (c.comp == 0 && (c.mode & CMPE)) Ps2Bios.HwTimers[0].EQUF = 1;
+    // Set in the timer itself: a 1 written to a flag's MODE bit clears it.
+    Ps2Bios.HwTimers[0].EQUF = (c.flags & EQUF) != 0;
+    Ps2Bios.HwTimers[0].OVFF = (c.flags & OVFF) != 0;
     if (c.alarmLine) Ps2Bios.Handlers.Alarms[3] = {1, c.alarmLine, 0, 0, 0, 0};
     enterIdleLoop();
     step(2, 2);
@@ -310,6 +329,8 @@
     writeTimer(T2 + COUNT, 0xFFFF);
     writeTimer(T2 + MODE, CUE | 1);
     step(1);
+    EXPECT_EQ(readTimer(T2 + COUNT), (0xFFFF + 2 * STEP_BUS_CYCLES / 16 - STEP_BUS_CYCLES / 16) & 0xFFFF)
+        << "the count has wrapped";
     EXPECT_EQ(readTimer(T2 + MODE) & OVFF, 0u) << "without OVFE no flag";
     EXPECT_EQ(intcStatus() & (1u << 11), 0u);
 }
